UmaLinha has no checks among the conversion helper tests, although it keeps text inside one column of tab-separated output. Cover a tab, a lone LF, a lone CR, all three in one text, text without breaks and empty text, so that a regression is caught.

The opening comment lists the helpers that these tests check, and UmaLinha is missing from that list between SoNumeros and Arredonda. The core header promises that tabs, CR and LF turn into blanks, so that the text fits a tab-separated output column. If that replacement broke, a value could spill into the next column or start a new row, and nothing here would report it.

I follow the Qt Test convention already used by the neighbouring slots: a data slot with the columns texto and esperado, then a slot that reads both with QFETCH and compares the result once. Separate rows for the tab, the LF and the CR are better than a single mixed text, because a failure then names the character that was missed. I still add one mixed row, because a replacement that stops after the first kind of character would pass the single-character rows. The slots fit right after the SoNumeros check, and the opening comment gains the name so that its list stays accurate.

Today no row exercises the input "a\tb". With the new slots it must give "a b", and "a\tb\nc\rd" must give "a b c d". The row "AÇÃO 1,5" must come back unchanged, which pins down that accents, the comma and an ordinary blank are left alone. It is built with u8, because the literal has accented characters. The empty row expects an empty string.

I leave out a CR immediately followed by an LF. The header does not say whether that pair gives one blank or two, so a row for it would fix a guess. I also avoid breaks at the start or end of the text, because the header does not mention trimming. The rows expect only what the header states, so they should pass without any change to the helper.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt Test checks for the conversion helpers: FormataCampo, RemoveAcentos, SoNumeros,
- * Arredonda, the suite readers for dates, numbers, integers and decimals, DataSuite and
+ * UmaLinha, Arredonda, the suite readers for dates, numbers, integers and decimals, DataSuite and
  * FormataMoedaBR. Qt Test runs each "_data" slot first to build a table of named rows, then runs
  * the slot of the same name once per row, and that slot reads the columns back with QFETCH in the
  * declared order. The slots share no state. Conversion failures are expected as ErroConversao
@@ -278,6 +278,24 @@
         QCOMPARE(SoNumeros(texto), esperado);
     }
 
+    // A tab, a lone CR or a lone LF becomes a blank, so the text fits one column of tab-separated
+    // output. Accents, commas and ordinary blanks stay as they are.
+    void umaLinha_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("tabulação") << QString("a\tb") << QString("a b");
+        QTest::newRow("LF") << QString("a\nb") << QString("a b");
+        QTest::newRow("CR") << QString("a\rb") << QString("a b");
+        QTest::newRow("os três") << QString("a\tb\nc\rd") << QString("a b c d");
+        QTest::newRow("sem quebra") << u8("AÇÃO 1,5") << u8("AÇÃO 1,5");
+        QTest::newRow("vazio") << QString() << QString();
+    }
+    void umaLinha() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(UmaLinha(texto), esperado);
+    }
+
     // Arredonda rounds half away from zero: -2,5 becomes -3. The margin rows compute (1224-1024)/2
     // = 100 and (1225-1024)/2 = 100,5, which becomes 101.
     void arredonda_data() {
